The Catmull-Rom evaluation for the road centre writes out the same two-point weighting formula six times, differing only in points and knots, so a mistyped index is easy to make and hard to spot. State the formula once, and keep the resulting curve exactly as it is.

In catmull_rom, a1, a2, a3, b1, b2 and the returned value all have the same shape: the first point times (end knot - u) over the knot span, plus the second point times (u - start knot) over that same span. Each expression repeats both knots several times, and the only real information in it is which two points and which two knots it uses. If t2 stood where t3 belongs, the code would still compile but would compute wrong positions for the road.

I will put the formula in a small function in the anonymous namespace, called knot_blend, which takes the two points, their knots and u. Each of the six steps then becomes one call that shows just its points and knots. I considered glm::mix with a fraction computed from the knots, but its second weight would be one minus that fraction instead of its own quotient. That can round differently and nudge the curve. Keeping both quotients in their present form, with the span held in a local, preserves the arithmetic.

The weights must not be clamped. For t between 0 and 1, u lies between t1 and t2, so a1 and a3 are evaluated outside their own knot ranges and depend on extrapolation. The comment for the new function should say so. The division also moves out of the body of catmull_rom, so the remark about the floor on the chord length should name the function that would divide by zero.

Take x coordinates 0, 4, 8 and 17 on a straight line with t = 0.5. The knots are 0, 2, 4 and 7, and u is 3. The present lines give a1 = 6, a2 = 6, a3 = 5, b1 = 6 and b2 = 5.8, so the result is 5.9; the calls give the same values. At t = 0 both forms return p1. Since catmull_rom is local to its source file, a test would probably go through Centreline, checking its samples for an unevenly spaced layout against values recorded beforehand.

@@ -16,10 +16,17 @@
 namespace content {
 namespace {
 
+// Linear blend that is a at knot ta and b at knot tb. It is not clamped: the spline also needs it
+// for u outside ta..tb.
+glm::vec3 knot_blend(glm::vec3 a, glm::vec3 b, float ta, float tb, float u) {
+    const float span = tb - ta;
+    return a * ((tb - u) / span) + b * ((u - ta) / span);
+}
+
 // Centripetal Catmull-Rom: no cusps or loops between unevenly spaced points.
 glm::vec3 catmull_rom(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float t) {
     // Knots advance by the square root of the chord, so a 4 m chord adds 2. The floor keeps
-    // coincident points from giving equal knots, which would divide by zero below.
+    // coincident points from giving equal knots, which would make knot_blend divide by zero.
     auto knot = [](float ti, glm::vec3 a, glm::vec3 b) {
         return ti + std::sqrt(std::max(glm::length(b - a), 1e-4f));
     };
@@ -29,12 +36,12 @@
     const float t3 = knot(t2, p2, p3);
     // Maps t from 0..1 onto the p1 to p2 span alone; p0 and p3 only shape the curve.
     const float u = t1 + (t2 - t1) * t;
-    const glm::vec3 a1 = p0 * ((t1 - u) / (t1 - t0)) + p1 * ((u - t0) / (t1 - t0));
-    const glm::vec3 a2 = p1 * ((t2 - u) / (t2 - t1)) + p2 * ((u - t1) / (t2 - t1));
-    const glm::vec3 a3 = p2 * ((t3 - u) / (t3 - t2)) + p3 * ((u - t2) / (t3 - t2));
-    const glm::vec3 b1 = a1 * ((t2 - u) / (t2 - t0)) + a2 * ((u - t0) / (t2 - t0));
-    const glm::vec3 b2 = a2 * ((t3 - u) / (t3 - t1)) + a3 * ((u - t1) / (t3 - t1));
-    return b1 * ((t2 - u) / (t2 - t1)) + b2 * ((u - t1) / (t2 - t1));
+    const glm::vec3 a1 = knot_blend(p0, p1, t0, t1, u);
+    const glm::vec3 a2 = knot_blend(p1, p2, t1, t2, u);
+    const glm::vec3 a3 = knot_blend(p2, p3, t2, t3, u);
+    const glm::vec3 b1 = knot_blend(a1, a2, t0, t2, u);
+    const glm::vec3 b2 = knot_blend(a2, a3, t1, t3, u);
+    return knot_blend(b1, b2, t1, t2, u);
 }
 
 }  // namespace
